Several vector tests exercise an edge case on a single component, so a slip in another component gets past them. Exact comparison tries its tiny difference only in z and its NaN only in x. Zero, tiny and NaN normalisation, infinite and zero-step snapping, and the tie and NaN rules of the 2D extremes are similarly lopsided. Triangle normals are only checked along z, and rectangles only with coordinates of ±256, which hides mixed-up axes. Please cover the remaining components and orientations in these places, and make a failing axis easy to identify.

The weakness I want to fix is that these tests choose one component for an edge case and take the others on trust. Vector code is written component by component, so its typical mistake is a forgotten or repeated x, y or z. A check that only looks at one of them cannot see that mistake in the other two.

The comparison test matters most. It compares `grVec3(0, 0, 1e-30f)` with zero, so only z differs, and it puts a NaN only in x. Suppose `operator==` for two vectors lost its y term. The z difference would still make the comparison false, the NaN in x would still make `withNaN == withNaN` false, and this test would pass.

That gap would spread, because `EXPECT_EQ` on two `grVec3` values relies on the same operator. A comparison that ignores y weakens every vector equality in the suite without any sign. I therefore want the comparison test to establish that each component counts on its own before the other tests lean on it.

With the new checks, the same faulty operator is caught. On the y axis the tiny vector is (0, 1e-30, 0). Without the y term, `tiny == grZeroVec3` would be true, so `EXPECT_FALSE` fails. With the operator as the header defines it, y is compared exactly, the result is false and the check passes. The scalar comparison gets the same treatment, plus a vector of 2s with a single 3 compared against 2.

I could write out three literal vectors for each case, but that invites the very copying slip I am guarding against, and it buries the intent in digits. I prefer a small `Axis` table that pairs a name with a pointer to member, and an `onAxis` helper that puts one value on that axis and another value on the remaining two. Each check is then stated once and runs for x, y and z.

A loop has one drawback: a failure inside it reports a line number but not the iteration. `SCOPED_TRACE(axis.name)` solves this, since GoogleTest appends the trace to any failure in that scope. That is why the table carries names and not just member pointers. Both the table and the helper belong in the anonymous namespace beside `expectNear`, so nothing leaks out of this test.

For normalisation, the vector (3, -4, 12) already covers an ordinary input with three different components, and I keep it as it stands. The special cases are the lopsided ones: the axis-aligned vector uses z, while negative zero and the tiny length 1e-19 use x. Moving them into the loop keeps the existing inputs as one of the iterations. It also adds an input of -5, which has to give exactly -1 on its axis.

The NaN case needs two kinds of widening. At present the NaN sits in x and only the y result is inspected. In the loop the NaN visits each axis in turn while the others are 1, and all three results must be NaN. This follows from the length being NaN: it is not equal to zero, so the zero guard does not apply, and scaling by it spoils every component.

The triangle normals in the present checks are (0, 0, 6), (0, 0, 1) and (0, 0, -1), so only the z component of the cross product ever carries a value. I build the same kind of triangle in each coordinate plane by shifting the axes cyclically. A cyclic shift keeps the orientation, so the sign of the expected normal does not change. A plain swap of two axes would flip it.

As an example, when the normal axis is x, the corners are the origin, (0, 2, 0) and (0, 2, 3). The edges are 2 along y and 3 along z, so `triangleNormal` gives (6, 0, 0) and the unit normal is (1, 0, 0). For `planeSide`, the point (4, 1, 1) gives 4 times 6, which is 24, and (0, 5, 5) lies in the plane and gives 0. These are small integers, so exact equality is safe for the normals and for the zero.

Snapping has ordinary inputs with three different steps, but each component always meets the same step: 10 for x, 2 for y and 0.5 for z. The infinite input and the zero step are judged by x alone. In the loop, the 27 with step 10 moves across the axes while the others hold -5 with step 2. The results are 20 and -4 toward zero, and 30 and -4 upward, which are values the test already expects elsewhere.

The infinity check also becomes stricter, because it compares the whole vector: the infinite component stays infinite and the two zeros beside it stay zero. For the zero step I check that each result component is non-finite. I leave the overload with per-component steps out of that case, because the present checks only establish the behaviour for a single step and I do not want to assume more.

The extremes have the same pattern in two dimensions. Signed-zero ties and NaNs are only observed in x, so I put them in both components and check x and y separately. `std::signbit` remains necessary for the ties, since 0 and -0 compare equal. The NaN inputs are paired with 4 and 5, so a result that took x for y would show up as well.

The rectangle loop uses the corners (256, -256) and (-256, 256). Both minima are -256 and both maxima are 256, so a constructor that filled `minX` from the y coordinates would still pass. With the corners (-3, 5) and (7, -2), the correct bounds are -3, -2, 7 and 5, and that same mistake would give -2 for `minX`. I run both diagonals in both orders, because the header promises any two opposite corners. The existing loop with 256 stays.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// One component of grVec3, so that a check can run on x, y and z in turn.
+struct Axis {
+  const char* name;
+  float grVec3::*member;
+};
+
+constexpr Axis kAxes[] = {{"x", &grVec3::x}, {"y", &grVec3::y}, {"z", &grVec3::z}};
+
+// value on the given axis, rest on the two others.
+grVec3 onAxis(const Axis& axis, float value, float rest = 0.0f) {
+  grVec3 v(rest);
+  v.*(axis.member) = value;
+  return v;
 }
 
 }  // namespace
@@ -37,12 +52,20 @@
 
 TEST(Vector, ExactComparisons) {
   EXPECT_TRUE(grVec3(0, 0, 0) == 0.0f);
-  EXPECT_FALSE(grVec3(0, 0, 1e-30f) == 0.0f);  // no tolerance
-  EXPECT_FALSE(grVec3(0, 0, 1e-30f) == grZeroVec3);
-  EXPECT_TRUE(grVec3(-0.0f, 0, 0) == grZeroVec3);
-  const grVec3 withNaN(kNaN, 0, 0);
-  EXPECT_FALSE(withNaN == withNaN);
-  EXPECT_TRUE(withNaN != withNaN);
+  EXPECT_FALSE(grVec3(1, 2, 3) != grVec3(1, 2, 3));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // One differing component is enough, and there is no tolerance.
+    const grVec3 tiny = onAxis(axis, 1e-30f);
+    EXPECT_FALSE(tiny == 0.0f);
+    EXPECT_FALSE(tiny == grZeroVec3);
+    EXPECT_TRUE(tiny != grZeroVec3);
+    EXPECT_FALSE(onAxis(axis, 3.0f, 2.0f) == 2.0f);
+    EXPECT_TRUE(onAxis(axis, -0.0f) == grZeroVec3);
+    const grVec3 withNaN = onAxis(axis, kNaN);
+    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_TRUE(withNaN != withNaN);
+  }
   EXPECT_FALSE(grVec3(kNaN) == kNaN);
 }
 
@@ -68,14 +91,22 @@
 
 TEST(Vector, Normalisation) {
   EXPECT_EQ(grZeroVec3, normalized(grVec3(0, 0, 0)));
-  EXPECT_EQ(grVec3(0, 0, 1), normalized(grVec3(0, 0, 5)));
-  EXPECT_EQ(grZeroVec3, normalized(grVec3(-0.0f, 0, 0)));
   const grVec3 n = normalized(grVec3(3, -4, 12));  // length 13
   expectNear(grVec3(3.f / 13, -4.f / 13, 12.f / 13), n, 1e-7f);
   EXPECT_NEAR(1.0f, length(n), 1e-6f);
-  EXPECT_TRUE(std::isnan(normalized(grVec3(kNaN, 1, 1)).y));  // no guard beyond zero
-  // Tiny but non-zero lengths are still normalised.
-  EXPECT_NEAR(1.0f, length(normalized(grVec3(1e-19f, 0, 0))), 1e-6f);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(onAxis(axis, 1.0f), normalized(onAxis(axis, 5.0f)));
+    EXPECT_EQ(onAxis(axis, -1.0f), normalized(onAxis(axis, -5.0f)));
+    EXPECT_EQ(grZeroVec3, normalized(onAxis(axis, -0.0f)));
+    // Tiny but non-zero lengths are still normalised.
+    EXPECT_NEAR(1.0f, length(normalized(onAxis(axis, 1e-19f))), 1e-6f);
+    // No guard beyond zero: a single NaN reaches every component.
+    const grVec3 spoiled = normalized(onAxis(axis, kNaN, 1.0f));
+    EXPECT_TRUE(std::isnan(spoiled.x));
+    EXPECT_TRUE(std::isnan(spoiled.y));
+    EXPECT_TRUE(std::isnan(spoiled.z));
+  }
 }
 
 TEST(Vector, TriangleNormalsAndPlaneSide) {
@@ -85,6 +116,19 @@
   EXPECT_EQ(grVec3(0, 0, 1), unitTriangleNormal(a, b, c));
   EXPECT_EQ(grVec3(0, 0, -1), unitTriangleNormal(c, b, a));
   EXPECT_EQ(grZeroVec3, unitTriangleNormal(a, a, c));  // degenerate, not NaN
+  // One such triangle in each coordinate plane: a cyclic shift of the axes
+  // keeps the orientation, so the normal points along the remaining axis.
+  for (int i = 0; i < 3; ++i) {
+    const Axis& normal = kAxes[i];
+    SCOPED_TRACE(normal.name);
+    const grVec3 p = onAxis(kAxes[(i + 1) % 3], 2.0f);
+    const grVec3 q = p + onAxis(kAxes[(i + 2) % 3], 3.0f);
+    EXPECT_EQ(onAxis(normal, 6.0f), triangleNormal(grZeroVec3, p, q));
+    EXPECT_EQ(onAxis(normal, 1.0f), unitTriangleNormal(grZeroVec3, p, q));
+    EXPECT_EQ(onAxis(normal, -1.0f), unitTriangleNormal(q, p, grZeroVec3));
+    EXPECT_FLOAT_EQ(24.0f, planeSide(grZeroVec3, p, q, onAxis(normal, 4.0f, 1.0f)));
+    EXPECT_EQ(0.0f, planeSide(grZeroVec3, p, q, onAxis(normal, 0.0f, 5.0f)));
+  }
   EXPECT_GT(planeSide(a, b, c, grVec3(5, 5, 1)), 0.0f);
   EXPECT_LT(planeSide(a, b, c, grVec3(5, 5, -1)), 0.0f);
   EXPECT_EQ(0.0f, planeSide(a, b, c, grVec3(-7, 4, 0)));
@@ -116,9 +160,18 @@
   // One step per component.
   EXPECT_EQ(grVec3(20, -4, 0.5f), snapTowardZero(grVec3(27, -5, 0.7f), grVec3(10, 2, 0.5f)));
   EXPECT_EQ(grVec3(30, -4, 1.0f), snapUp(grVec3(27, -5, 0.7f), grVec3(10, 2, 0.5f)));
-  // An infinite input stays infinite; a zero step gives non-finite values.
-  EXPECT_EQ(kInf, snapTowardZero(grVec3(kInf, 0, 0), 10.0f).x);
-  EXPECT_FALSE(std::isfinite(snapTowardZero(grVec3(1, 1, 1), 0.0f).x));
+  const grVec3 zeroStep = snapTowardZero(grVec3(1, 1, 1), 0.0f);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // Each component uses its own step.
+    const grVec3 v = onAxis(axis, 27.0f, -5.0f);
+    const grVec3 steps = onAxis(axis, 10.0f, 2.0f);
+    EXPECT_EQ(onAxis(axis, 20.0f, -4.0f), snapTowardZero(v, steps));
+    EXPECT_EQ(onAxis(axis, 30.0f, -4.0f), snapUp(v, steps));
+    // An infinite input stays infinite; a zero step gives non-finite values.
+    EXPECT_EQ(onAxis(axis, kInf), snapTowardZero(onAxis(axis, kInf), 10.0f));
+    EXPECT_FALSE(std::isfinite(zeroStep.*(axis.member)));
+  }
 }
 
 TEST(Vector, ExtremesAndRectangles) {
@@ -127,11 +180,29 @@
   EXPECT_EQ(2.0f, componentMax(grVec2(-1, 5), grVec2(2, 3)).x);
   EXPECT_EQ(5.0f, componentMax(grVec2(-1, 5), grVec2(2, 3)).y);
   // Ties give the second argument: visible with signed zeros.
-  EXPECT_TRUE(std::signbit(componentMin(grVec2(0.0f, 0), grVec2(-0.0f, 0)).x));
-  EXPECT_TRUE(std::signbit(componentMax(grVec2(0.0f, 0), grVec2(-0.0f, 0)).x));
+  const grVec2 plusZero(0.0f, 0.0f), minusZero(-0.0f, -0.0f);
+  EXPECT_TRUE(std::signbit(componentMin(plusZero, minusZero).x));
+  EXPECT_TRUE(std::signbit(componentMin(plusZero, minusZero).y));
+  EXPECT_TRUE(std::signbit(componentMax(plusZero, minusZero).x));
+  EXPECT_TRUE(std::signbit(componentMax(plusZero, minusZero).y));
   // NaN on either side gives the second argument.
-  EXPECT_EQ(4.0f, componentMin(grVec2(kNaN, 0), grVec2(4, 0)).x);
-  EXPECT_TRUE(std::isnan(componentMax(grVec2(4, 0), grVec2(kNaN, 0)).x));
+  const grVec2 numbers(4, 5), notNumbers(kNaN, kNaN);
+  EXPECT_EQ(4.0f, componentMin(notNumbers, numbers).x);
+  EXPECT_EQ(5.0f, componentMin(notNumbers, numbers).y);
+  EXPECT_TRUE(std::isnan(componentMax(numbers, notNumbers).x));
+  EXPECT_TRUE(std::isnan(componentMax(numbers, notNumbers).y));
+
+  // Four different bounds, so that mixed-up axes show; both diagonals.
+  for (const auto& [p, q] : {std::pair{grVec2(-3, -2), grVec2(7, 5)},
+                             std::pair{grVec2(7, 5), grVec2(-3, -2)},
+                             std::pair{grVec2(-3, 5), grVec2(7, -2)},
+                             std::pair{grVec2(7, -2), grVec2(-3, 5)}}) {
+    const grRect r(p, q);
+    EXPECT_EQ(-3.0f, r.minX);
+    EXPECT_EQ(-2.0f, r.minY);
+    EXPECT_EQ(7.0f, r.maxX);
+    EXPECT_EQ(5.0f, r.maxY);
+  }
 
   for (const auto& [p, q] : {std::pair{grVec2(256, -256), grVec2(-256, 256)},
                              std::pair{grVec2(-256, 256), grVec2(256, -256)}}) {
